SmtpPeer misjudges the state of its own server process. During startup, any process that accepts connections on the chosen loopback port counts as our server, so Running() can be true while our aiosmtpd child is failing to bind, and the test's mail goes to a stranger. The child's end is also misjudged: without a pidfd it goes unnoticed, and a signal during Stop brings SIGKILL before the five seconds are over. Startup should succeed only when the child itself listens on the port, and its end should be recognised in both of these situations.

Startup currently rests on Listening, which opens a TCP socket, connects to the loopback port and returns true when connect succeeds. The comment above it says that a successful connect is taken as proof that the server listens. It only proves that some process listens on that port. Nothing in the function refers to the child that Start has just spawned.

That difference matters because the port is chosen before the child binds it. ClosedLoopbackPort promises only that the port was free a moment ago, and the loop in Start already allows for the port being taken. When another process gets there first, the first pass of the loop connects to that process and Start returns true. The child then probably fails to bind and exits, but nobody is waiting for that any more, and pid_ stays set.

Running() is just pid_ > 0, so it reports a healthy server in this state. The tests assert Running() first and then count the messages from WaitMessages. They would get past the first assertion and fail on the second, with a message count that says nothing about the real cause. Several test processes running side by side make such a collision more likely, because each of them picks loopback ports in the same way.

Take port 40001 with an unrelated listener on it. With the present code, Listening(40001) connects, returns true, and Start reports success although the child never owned the port. What I want is for the stranger's socket to be ignored, for the child's exit to be noticed, and for Start to return false so that the next attempt can use a fresh port.

A cheap remedy would be to check that the child is still alive after the connect succeeds. That is not enough, because the Python interpreter needs time to load before it tries to bind. During that time the child is alive and the stranger answers, so the check passes. Waiting a little longer only moves the guess, and it slows down every good start.

Reading the SMTP greeting is no better. A second aiosmtpd belonging to a parallel test would most likely send a similar greeting, and that is exactly the neighbour I expect to collide with. The question is who owns the socket, so I would rather ask the kernel. The file already depends on Linux through SYS_pidfd_open, so reading /proc adds no new platform requirement.

The lookup has two halves. /proc/net/tcp lists the IPv4 sockets with local address, state and inode, and I keep those that are in the listen state on the loopback address and the wanted port. The entries in /proc/<pid>/fd are links, and a socket appears there as socket:[inode]. If one of the child's links matches a listener from the table, the child itself is listening.

In the example, port 40001 appears in the table as hexadecimal 9C41. If the stranger's socket has inode 5551, the table yields socket:[5551], the child has no such link, and Listening returns false. When the child binds successfully, its own inode is in both places and Listening returns true. The address column prints the stored 32-bit value in host byte order, so comparing it with htonl(INADDR_LOOPBACK) is right on either endianness.

The connect probe can go entirely. A socket in the listen state already accepts connections into its backlog, which is all that the probe established. Dropping it also means that the server no longer sees an empty client connection before the test's own traffic. The socket and sockaddr code goes with it, while htonl and INADDR_LOOPBACK are still needed.

Once a stranger's listener no longer ends the wait, the retry depends on noticing that the child has ended, and that part has its own weakness. pidFd_ is stored without checking whether SYS_pidfd_open succeeded. poll ignores a negative descriptor, so with pidFd_ at -1 the loop cannot see the child exit and would run for the full ten seconds of each attempt. Stop has the same problem: a child that ends 30 ms after SIGTERM still costs 5000 ms and then gets a SIGKILL.

Stop misreads a signal too. poll returns -1 when a signal interrupts it, and the test <= 0 treats that as an expired timeout. SIGKILL then follows at once, although the comment promises it only after five seconds. I want one helper that waits for the child's end against a deadline, used by both Start and Stop, so that they cannot disagree about what an ended child looks like.

The helper asks waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child without reaping it, so the waitpid in Stop keeps its job. Between two questions it polls the pidfd for at most 20 ms. With a valid pidfd the poll wakes as soon as the child ends, and with -1 it is only a short sleep. With the pidfd missing, the 30 ms child is therefore recognised after about two sleeps, and an interrupted poll simply leads to the next question. ECHILD has to count as ended as well, because a process that ignores SIGCHLD has its children reaped automatically.

A few races need care in the /proc half. The child may close a descriptor while I walk its directory, so a failed read_symlink must only skip that entry. The child may also disappear altogether, in which case the directory iterator reports an error and the answer is false. Both use the error_code overloads, so none of this throws out of the constructor. One assumption remains: the interpreter path has to end up as the server in the same process, which holds for a plain interpreter or a wrapper that uses exec, but not for one that forks the server.

The main case worth pinning down in a test is the stranger's listener. The port is chosen inside Start, so a test cannot occupy it beforehand without some new way in, and I would leave the public interface alone. The existing tests do cover the ordinary path: Running() must still be true once the child listens, and the messages must still arrive. For the missing pidfd, the thing to check is that stopping a cooperative child takes far less than five seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs aiosmtpd as a child process, with the handler folder on PYTHONPATH and its output in a log
  * file. The constructor tries to start it up to three times, each on a fresh port, waiting until
- * the port accepts a connection or the server ends. Stop terminates and reaps the child and is
+ * the child itself listens on the port, as /proc shows it, or has ended. Another process that
+ * listens on that port does not count. Stop terminates and reaps the child and is
  * safe to call twice, because it resets pid_. The handler's numbered .envelope and .eml files in
  * the folder are read back as messages, with WaitMessages polling until enough have appeared.
  */
@@ -12,13 +13,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "tests/support/loopback_peer.h"
@@ -33,20 +36,65 @@
 constexpr int kStartAttempts = 3;  // a free port may be taken before the server binds it
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr int kStopLimitMs = 5000;
+constexpr int kCheckMs = 20;                // between two looks at the child
+constexpr unsigned kTcpListenState = 0x0A;  // the listen state in /proc/net/tcp
 
 // The folder of the test support sources, which holds the handler script.
 std::string HandlerFolder() { return ORVELLO_TEST_SUPPORT_DIR; }
 
-// A successful connect to the loopback port is taken as proof that the server listens.
-bool Listening(std::uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool up = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) close(fd);
-    return up;
+// The sockets that listen on the loopback port, whoever owns them, each in the form that a link in
+// /proc/<pid>/fd has: "socket:[inode]".
+std::vector<std::string> ListenerLinks(std::uint16_t port) {
+    std::vector<std::string> links;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, remote, queues, timer, retransmits, user, timeout, inode;
+        std::uint32_t address = 0;
+        unsigned localPort = 0, state = 0;
+        char colon = 0;
+        // Addresses, ports and the state are hexadecimal; the inode is kept as text.
+        fields >> slot >> std::hex >> address >> colon >> localPort >> remote >> state;
+        fields >> queues >> timer >> retransmits >> user >> timeout >> inode;
+        // The table prints the address as it lies in memory, in network byte order.
+        if (fields && address == htonl(INADDR_LOOPBACK) && localPort == port && state == kTcpListenState)
+            links.push_back("socket:[" + inode + "]");
+    }
+    return links;
+}
+
+// True when the process pid itself holds a socket that listens on the loopback port. A connect
+// would not do, because it also succeeds when another process has taken the port.
+bool Listening(pid_t pid, std::uint16_t port) {
+    const std::vector<std::string> links = ListenerLinks(port);
+    if (links.empty()) return false;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec), last;
+    for (; !ec && entry != last; entry.increment(ec)) {
+        std::error_code gone;  // the process may close a descriptor meanwhile; its link is then empty
+        const std::string link = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (std::find(links.begin(), links.end(), link) != links.end()) return true;
+    }
+    return false;
+}
+
+// Waits up to limitMs for the child to end and tells whether it has; the child is not reaped.
+bool EndedWithin(pid_t pid, int pidFd, int limitMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        siginfo_t info{};
+        // ECHILD: the child was reaped automatically, because SIGCHLD is ignored.
+        int asked = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked < 0 ? errno == ECHILD : info.si_pid == pid) return true;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        // The pidfd ends this wait early. Without one (-1) it is a short sleep, and a signal that
+        // interrupts it only leads to the next look.
+        pollfd exited{pidFd, POLLIN, 0};
+        poll(&exited, 1, static_cast<int>(std::min<long long>(left, kCheckMs)));
+    }
 }
 
 // This process's environment with PYTHONPATH pointing at the handler.
@@ -96,15 +144,14 @@
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) return false;
     pid_ = pid;
-    // The pidfd becomes readable when the child ends, which lets the wait below notice an early
-    // exit.
+    // The pidfd becomes readable when the child ends, which lets EndedWithin return at once. It
+    // stays -1 when it cannot be opened; the end is then noticed at the next look.
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     auto end = std::chrono::steady_clock::now() + kStartLimit;
-    // Checks every 20 ms, for at most ten seconds.
+    // Checks about every 20 ms, for about ten seconds at most.
     while (std::chrono::steady_clock::now() < end) {
-        if (Listening(port_)) return true;
-        pollfd exited{pidFd_, POLLIN, 0};
-        if (poll(&exited, 1, 20) > 0) break;  // the server ended (its port was taken?)
+        if (Listening(pid, port_)) return true;
+        if (EndedWithin(pid, pidFd_, kCheckMs)) break;  // the server ended (its port was taken?)
     }
     // A server that never listened is still stopped and reaped before the next attempt.
     Stop();
@@ -115,8 +162,7 @@
     if (pid_ <= 0) return;
     // SIGTERM first; SIGKILL only when the child has not ended within five seconds.
     kill(pid_, SIGTERM);
-    pollfd exited{pidFd_, POLLIN, 0};
-    if (poll(&exited, 1, kStopLimitMs) <= 0) kill(pid_, SIGKILL);
+    if (!EndedWithin(pid_, pidFd_, kStopLimitMs)) kill(pid_, SIGKILL);
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the child is always reaped.
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
